In the SimLock tests, the "<tag:n>" frame format is written out twice: once where a frame is sent in three transmissions, and again as a hand-made parser that checks the stream. The tags and owners are also repeated as loose literals. A sender takes the lock twice and gives it back by hand, so if only the second acquisition fails, the first is never released and the other sender stalls. Describe the frames and the senders in one place each, and release whatever was acquired on every path. The checks must stay as strict as they are.

SendFrames and FramesIntact are two halves of one agreement, but today each half states it separately. SendFrames builds `body` from the tag, a colon and the number, and wraps it with two separate Transmit calls for "<" and ">". FramesIntact then takes the same format apart by hand: it searches for '>', cuts out the body, checks its minimum size, checks the tag, checks the colon and compares the rest with the expected number. Anyone who changes the frame has to change both places in step.

The tags have the same problem. The test passes kA with 'a' and kB with 'b', while FramesIntact names 'a' and 'b' again and picks the counter with `body[0] == 'b'`. That index expression works only because there are exactly two tags, and a reader has to stop and work out that false selects the first counter and true the second.

The third awkwardness is the lock handling in SendFrames. The condition takes the lock with a timeout of 20000 and then again with a timeout of 0, joined by `||`. If the first call succeeds and the second one fails, the branch counts a failure and continues without any Unlock. The channel lock is re-entrant with a count, so that first acquisition stays in force for the rest of the test.

This matters exactly when the test has something to report. Suppose the nested Lock fails for the 'a' sender at n = 0. Under the present lines the failure counter becomes 1 and the lock is still held once by kA. The 'a' sender can go on, because it is the holder, but each of its later frames only gives back what that frame took. The 'b' sender then waits up to 20000 ms for every frame it tries. A plain nesting defect would look like a hang instead of a quick failure.

I want the release to follow from the scope and not from reaching the last two lines of the loop. A small guard fits: its constructor calls Lock and remembers whether the answer was 0, and its destructor calls Unlock only if it was. SendFrames then declares an outer and a nested guard and counts one failure if either is not held. In the same example the counter still becomes 1, but the outer guard gives the lock back at `continue`, so the 'b' sender can take its turn.

One detail differs from the short-circuit in the present condition: the nested Lock is now tried even if the outer one has timed out. With a timeout of 0 that is a single attempt. Should it happen to succeed because the other sender has just let go, its guard releases it again at the end of the iteration. The frame still counts as one failure and nothing is transmitted for it, which is what the present branch does. I could add an Unlock to the failing branch instead, but then the branch would have to know which of the two calls failed, and that is the bookkeeping I want to remove.

For the format, I let one function return the three pieces of a frame, for instance "<", "a:0" and ">". Returning pieces is better than returning a finished string, because the test depends on a frame being sent in several transmissions with a chance for the other thread to run in between. The sender loops over the pieces, and the checker loops over the same pieces. The loop also yields after the closing piece, while the lock is still held, where the present code yields only between pieces. That changes no byte of the stream and, if anything, makes the contention a little harsher.

FramesIntact no longer needs to parse. The character after the current position selects the counter, and the pieces of that sender's next frame must then stand at the position one after another. Take the stream "<a:0><b:0>" with `frames` equal to 1. The present code finds '>' at index 4, cuts out "a:0", moves to 5 and does the same for "b:0", so both counters reach 1 and the answer is true. The new code matches "<", "a:0" and ">" from index 0, arrives at 5, matches the 'b' frame and also answers true.

The rejections have to survive as well. For an interleaved start such as "<<a:0b:0>>", the present code takes "<a:0b:0" as the body and refuses it because its first character is no tag; the new code finds '<' where a tag belongs and refuses it too. For the truncated "<a:0", the present code finds no '>' and answers false. The new code matches the first two pieces, stands at the end of the string, and the comparison with ">" fails. A number with extra digits, as in "<a:01>", fails because ">" does not match "1".

The bounds deserve a look, since `compare` throws when its position lies beyond the end of the string. The position advances only by the size of a piece that has just matched, so it can reach the size of the stream but never pass it. Reading the character at `pos + 1` is also safe: the loop condition keeps `pos` below the size, and a const std::string answers a null character at the index equal to its size. That character is no sender's tag, so a lone trailing "<" is refused.

The senders become a short table that pairs each owner with its tag. FramesIntact sets up one counter per entry, starting from 0, and at the end requires every counter to equal `frames`, so a sender whose frames are missing altogether still fails the check. The test starts one thread per entry and joins them all. I prefer this to a fixture class for the whole suite, because the duplication lies in the frames and the senders, not in declaring a device.

No new test case is needed, since this is test code whose expectations stay put. The hammering test keeps its 400 frames per sender, still expects zero failures, and still asks FramesIntact for the verdict on the transmitted bytes. What I have to hold on to is that the checker refuses everything it refuses today: a wrong tag, a wrong or skipped number, a missing delimiter and a wrong total. The additional standard headers are `array`, `map` and `vector`, for the pieces, the counters and the threads.

@@ -3,9 +3,12 @@
 // transmissions never interleave.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/sim/SimDevice.h"
 #include "os/Platform.h"
@@ -14,6 +17,24 @@
 int g_ownerA, g_ownerB;
 void* const kA = &g_ownerA;
 void* const kB = &g_ownerB;
+
+// Tries to take the lock and gives it back at the end of the scope if it did.
+class CScopedLock {
+public:
+    CScopedLock(CSimDevice* dev, void* owner, uint32_t timeoutMs)
+        : m_dev(dev), m_owner(owner), m_held(dev->Lock(owner, timeoutMs) == 0) {}
+    CScopedLock(const CScopedLock&) = delete;
+    CScopedLock& operator=(const CScopedLock&) = delete;
+    ~CScopedLock() {
+        if (m_held) m_dev->Unlock(m_owner);
+    }
+    bool Held() const { return m_held; }
+
+private:
+    CSimDevice* m_dev;
+    void* m_owner;
+    bool m_held;
+};
 }  // namespace
 
 TEST(SimLock, PerOwnerNestedAndOnlyTheHolderUnlocks) {
@@ -60,40 +81,53 @@
 }
 
 namespace {
-// Sends "<tag:n>" in three pieces, nested lock included, under the lock.
-void SendFrames(CSimDevice* dev, void* owner, char tag, int frames, std::atomic<int>* failures) {
+// Who competes for the lock, and the tag that marks the frames of each.
+struct TSender {
+    void* owner;
+    char tag;
+};
+const TSender kSenders[] = {{kA, 'a'}, {kB, 'b'}};
+
+// The frame "<tag:n>" in the three pieces it is sent in.
+std::array<std::string, 3> FramePieces(char tag, int n) {
+    return {{"<", std::string(1, tag) + ":" + std::to_string(n), ">"}};
+}
+
+// Sends each frame piece by piece, nested lock included, under the lock.
+void SendFrames(CSimDevice* dev, TSender sender, int frames, std::atomic<int>* failures) {
     for (int n = 0; n < frames; ++n) {
-        if (dev->Lock(owner, 20000) != 0 || dev->Lock(owner, 0) != 0) {
+        CScopedLock outer(dev, sender.owner, 20000);
+        CScopedLock nested(dev, sender.owner, 0);
+        if (!outer.Held() || !nested.Held()) {
             ++*failures;
             continue;
         }
-        std::string body = std::string(1, tag) + ":" + std::to_string(n);
-        uint64_t written = 0;
-        if (dev->Transmit("<", 1, &written) != 0) ++*failures;
-        std::this_thread::yield();
-        if (dev->Transmit(body.data(), body.size(), &written) != 0) ++*failures;
-        std::this_thread::yield();
-        if (dev->Transmit(">", 1, &written) != 0) ++*failures;
-        dev->Unlock(owner);
-        dev->Unlock(owner);
+        for (const std::string& piece : FramePieces(sender.tag, n)) {
+            uint64_t written = 0;
+            if (dev->Transmit(piece.data(), piece.size(), &written) != 0) ++*failures;
+            std::this_thread::yield();
+        }
     }
 }
 
 // Checks that `stream` is whole frames only, each tag counting up from 0.
 bool FramesIntact(const std::string& stream, int frames) {
-    int next[2] = {0, 0};
+    std::map<char, int> next;  // by tag
+    for (const TSender& sender : kSenders) next[sender.tag] = 0;
     size_t pos = 0;
     while (pos < stream.size()) {
-        size_t end = stream.find('>', pos);
-        if (stream[pos] != '<' || end == std::string::npos) return false;
-        std::string body = stream.substr(pos + 1, end - pos - 1);
-        if (body.size() < 3 || (body[0] != 'a' && body[0] != 'b') || body[1] != ':') return false;
-        int& expected = next[body[0] == 'b'];
-        if (body.substr(2) != std::to_string(expected)) return false;
-        ++expected;
-        pos = end + 1;
+        auto expected = next.find(stream[pos + 1]);  // '\0' at the very end: no tag
+        if (expected == next.end()) return false;
+        for (const std::string& piece : FramePieces(expected->first, expected->second)) {
+            if (stream.compare(pos, piece.size(), piece) != 0) return false;
+            pos += piece.size();
+        }
+        ++expected->second;
     }
-    return next[0] == frames && next[1] == frames;
+    for (const auto& counted : next) {
+        if (counted.second != frames) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -101,10 +135,11 @@
     CSimDevice dev;
     const int kFrames = 400;
     std::atomic<int> failures{0};
-    std::thread a(SendFrames, &dev, kA, 'a', kFrames, &failures);
-    std::thread b(SendFrames, &dev, kB, 'b', kFrames, &failures);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (const TSender& sender : kSenders) {
+        threads.emplace_back(SendFrames, &dev, sender, kFrames, &failures);
+    }
+    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     std::string sent = dev.TakeTransmitted();
     EXPECT_TRUE(FramesIntact(sent, kFrames)) << sent.substr(0, 200);
